A table name such as "May", with a capital first and small letters after it, cannot be looked up today. The word "may" is refused as a range failure, and so are "MAY" and even "May" itself, although the lookup is meant to ignore letter case. Such a name should be found whatever the case the word is typed in, including the Latin-1 letters that the lookup already capitalises. Every word that finds a name today must go on finding the same position, and the quoted form must still be compared exactly as typed.

The lookup ignores letter case on one side only. `equal_to_name` maps each character of the word through `capitals` and compares the result with the raw character of the name. This works as long as the table spells its names in capitals. If a name contains a small letter that `lookup_capitals` changes, the mapped word can never produce that letter, so the comparison always fails at that character and the lookup ends in `refusal::range`.

Take a table whose position 0 is "May", and the word "may". The word has length 3 and its first character maps to 'M', code 77, so `name_group` gives (24 + 77) % 64, which is 37. The name begins with the same 'M' and has the same length, so it stands in the same group and is reached. The first characters agree, but then the word gives 'A' and the name holds 'a', and `equal_to_name` returns false. Typing "May" exactly as the table spells it fails in the same way, which is the most surprising part.

The cure is to compare both sides in capitals, but not by changing `equal_to_name` itself. That function is marked performance-critical, and its loop does one table load per character for the word and none for the name. Mapping the name there would add a second load per character to every successful lookup, including those in tables spelled in capitals. I prefer to keep it as it is and to add a second comparison, `equal_in_capitals`, for names that the first one turns down.

Which name wins also matters. A table may hold two names that differ only in letter case, say "May" at position 0 and "MAY" at position 1. Today the word "may" gives 1, because only the name in capitals can match. If I returned the first match in capitals, the answer would silently become 0. So a match from the second comparison is only remembered, in `found`, while the walk through the group goes on. A match from `equal_to_name` still returns at once, and `found` is returned only when there is none. With that table the result stays 1, and with "May" alone it becomes 0 instead of a refusal.

`field_result` suits the remembered value well. It starts as `refusal::range`, so returning it at the end gives the same refusal as before when nothing matched. Its `accepted()` tells whether an earlier name has already been remembered, so the lowest position wins among several names that match only in capitals. The `break` on `last` stays ahead of both comparisons, so a position above `last` is never remembered.

The quoted form needs no special branch. `capitals_of` returns `as_typed` for it, and that table maps every code to itself. Passing the same `capitals` to the new comparison therefore makes it an exact comparison, and it accepts nothing that `equal_to_name` has refused. The word `'a'` against a table that holds only `'A'` is refused before and after.

The limit of this approach is the grouping. `name_groups` places a name by its raw first character, while the lookup uses the capital of the word's first character. A name that begins with a small letter, such as "may", stands in group 5 and not in group 37, so it is not reached and remains refused. Reaching it would mean searching a second group, whereas the lookup's contract is to compare a word only with the names of its own group. I keep to that contract. A name that begins with a character without case, such as "2nd", is in the right group and is found.

The extra cost falls on names of the same group and length that fail the first comparison. For "JULY" in a table where "JUNE" comes earlier, the two names share a group, and both comparisons stop at the third character of "JUNE" before "JULY" matches. That is small, but the function asks for a run of bench/run.sh before it is changed, so that still has to be done. The month tables are probably spelled in capitals already, so I expect their results to stay as they are.

A test should pin down "may", "MAY" and "May" against a table that holds "May", and a Latin-1 name whose later letters are small. It should also cover the pair "May" and "MAY" in both orders, where the name in capitals must win each time. A quoted name that differs only in case must still be refused, and so must a mixed-case name whose position lies above `last`.

@@ -26,14 +26,16 @@
   return table;
 }();
 
-/// The capitals that `word` is compared in: the lookup's, but for the quoted
-/// form, which is compared as it is.
+/// The capitals that `word` is compared in, and a name too when the table
+/// spells it with small letters: the lookup's, but for the quoted form, which
+/// is compared as it is.
 const unsigned char* capitals_of(std::string_view word) noexcept {
   return word.front() == '\'' ? as_typed.data() : lookup_capitals.data();
 }
 
 /// Whether `word` in `capitals` is `name`, which is as long: compared as it
-/// goes, with no copy of it.
+/// goes, with no copy of it. The name is taken as the table spells it, not in
+/// `capitals`: one with small letters is left to `equal_in_capitals`.
 /// Performance-critical: measure with bench/run.sh before you change it.
 bool equal_to_name(std::string_view word, const unsigned char* capitals,
                    const char* name) noexcept {
@@ -44,6 +46,21 @@
   for (auto i = -static_cast<std::ptrdiff_t>(word.size()); i != 0; ++i) {
     if (capitals[static_cast<unsigned char>(word_end[i])] !=
         static_cast<unsigned char>(name_end[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether `word` and `name`, which is as long, are the same when both are in
+/// `capitals`: so a name that the table spells with small letters, such as
+/// "May", is found too. In the quoted form's capitals every code is its own,
+/// so that form is still compared as typed.
+bool equal_in_capitals(std::string_view word, const unsigned char* capitals,
+                       const char* name) noexcept {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (capitals[static_cast<unsigned char>(word[i])] !=
+        capitals[static_cast<unsigned char>(name[i])]) {
       return false;
     }
   }
@@ -64,16 +81,23 @@
   const std::size_t group =
       name_group(word.size(), capitals[static_cast<unsigned char>(word.front())]);
   const std::size_t end = groups[group + 1];
+  // The first name that is equal only when it is put in capitals as well:
+  // the answer when no name is equal as the table spells it.
+  field_result<std::int32_t> found = refusal::range;
   for (std::size_t k = groups[group]; k < end; ++k) {
     // The names of a group stand in order of position.
     const std::size_t j = groups[name_group_count + 1 + k];
     if (static_cast<std::int32_t>(j) > last) break;
-    if (static_cast<std::size_t>(starts[j + 1] - starts[j]) == word.size() &&
-        equal_to_name(word, capitals, names.data() + starts[j] - 1)) {
-      return static_cast<std::int32_t>(j);
+    if (static_cast<std::size_t>(starts[j + 1] - starts[j]) != word.size()) continue;
+    const char* name = names.data() + starts[j] - 1;
+    if (equal_to_name(word, capitals, name)) return static_cast<std::int32_t>(j);
+    // Remembered, not returned: a later name may be equal as it is spelled,
+    // and that one goes first.
+    if (!found.accepted() && equal_in_capitals(word, capitals, name)) {
+      found = static_cast<std::int32_t>(j);
     }
   }
-  return refusal::range;
+  return found;
 }
 
 }  // namespace console
